The tuner's ring tests leave much of the capture path unproven. The copy of the overrun ring is checked only at its first and last sample. The allocation check never pushes a piece across the ring's end, and ring reads never run while another thread is pushing. The callback test feeds constant blocks, so repeated or reordered samples would pass, and its second channel is left uninitialised. The tests should check order and completeness in these cases, including capture that resumes after the tuner was inactive, because the pitch analysis depends on them. Keep the present checks.

The ring is the only route from the audio callback to the pitch analysis, so its tests should establish that the right samples arrive in the right order. Several of them stop just short of that. They look at counts, at end points, or at values that are the same for every sample, and a fault in the order of the samples can hide behind each of these.

The clearest case is the copy of the overrun ring. After 70000 samples, the test asks `copyNewest` for everything and looks at `all[0]` and `all[65535]`. The comment beside it says that the copy has to join two parts of the ring, yet neither checked index is near the join. The newest sample sits in slot 4463, so the second part holds 4464 samples and starts at output index 61072, where the value must be 65537. If the copy delivered 0 at that index, both present expectations would still hold.

I therefore compare the whole ring's worth of output with the expected sequence. The vector is 70000 long and prefilled with -1, and I have no reason to pin what happens to the part beyond the ring, because the contract in `Tuner.h` limits the count to the ring's size. So I resize the vector to 65536 before the comparison and leave the tail unspecified. The two existing end-point checks stay, since they name the important values directly.

This comparison needs a statement of what the newest samples must be, and the concurrent test needs the same one. Two small static functions serve both. `countingSamples` gives 1, 2, 3 and so on, which is the sequence the wrap test builds by hand today. `newestOfCounting` works out the content from a total and a count alone, without reading the ring. For a total of 70000 and a count of 65536, its first value is 4465 and its last is 70000. Positions before the first sample come out as 0, which matches the documented silence. All these integers are exactly representable as floats, so exact equality is the right comparison.

The allocation test has a quieter gap. It pushes 300 pieces of 512, and 512 divides 65536 evenly, so every wrap falls between two calls. The path where a single push is split between the end and the start of the ring never runs while the allocation scope is armed. An implementation that built a temporary only for that split would pass.

I keep those 300 pushes, since a piece that ends exactly at the ring's end is worth having, and follow them with 300 pieces of 500 inside the same scope. The first loop leaves the total at 153600. After 86 pieces of 500 the total is 196600, which is slot 65528, so the next piece puts 8 samples at the end and 492 at the start. The later crossing at 262144 also falls inside a piece. Replacing 512 with 500 would be shorter, but it would lose the aligned case.

The third gap is the reason the ring has its design at all. `Tuner.h` describes one writer and one reader without a lock: the samples are stored first, then the total is published with release ordering, and the reader loads it with acquire ordering. The ring checks here all push and read on one thread, where a total published too early would look perfectly correct. A test of that promise needs a second thread.

A careless version of such a test would be flaky. The contract allows a reader to see newer samples in place of older ones when the writer overtakes it, and in that situation no single content is right. I avoid this by having the writer push 255 pieces of 256, which makes 65280 samples and leaves the last 256 slots untouched. No slot is written twice. A copy of 256 samples that begins before the first sample corresponds only to slots the writer does not reach. So the content belonging to a given total is fixed, however the two threads interleave.

For example, a copy that returns 512 must hold 257 to 512, and one that returns 0 must be entirely zero. If the total were published before the samples, a copy could return 512 with zeros still in its second half, and the comparison would count that as wrong. The test also requires that the total does not go backwards and is a multiple of 256, because a push publishes once, after its samples. Whether a given run catches a real ordering fault depends on scheduling and on the processor, so a pass is evidence rather than proof, while a failure always means something is wrong.

The reader loop counts bad copies instead of asserting on them. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. The loop ends on a flag that the writer sets after its last push, not on the total reaching 65280, so a broken total gives a failed expectation rather than a hang. After the join, one more copy is checked on the main thread, which covers the final state even if the writer finishes before the reader gets going.

The callback test has the same weakness as the end-point check in another form. Its blocks are 1000 equal samples against a prepared size of 256, so the processor has to divide them. A callback that captured the first sub-block repeatedly would still leave 0.5 in slot 999 and a total of 1000. I want a signal in which each sample is distinct, so the lambda is generalised into `feed`, which takes any samples, and `block` becomes the constant case built on it. The present checks then run unchanged.

While rewriting that helper, I also clear the buffer. A `juce::AudioBuffer` built from a channel count and a length does not initialise its contents, so today channel 1 holds whatever was in memory, although the comment says that only channel 0 carries signal. With `clear` before `copyFrom`, the comment becomes true and the input is the same on every run.

The new part goes at the end of that test, where the tuner has just been inactive for a block and the total stands at 1000. Setting `active` again and feeding blocks of 1, 255 and 700 samples covers a very short block, one just under the prepared size and one well above it. The samples are the counting values divided by 1024, which is exact in float and stays below full scale. Slot 1000 must hold 1/1024, slot 1955 must hold 956/1024, and the total must be 1956. This also shows that capture resumes at the next free slot without a hole. Each of these blocks must still come out at exactly zero, because the mute is still set.

I considered a separate processor test for this, but it would repeat the preparation and the bypass setup only to reach the same state. Continuing the existing test also makes the resumption after the inactive block a natural part of the sequence. The change stays within the tests and asks nothing new of `Tuner` or `ZbProcessor`. The new standard headers cover the thread, the atomic flag, the fixed-width integers and `std::max`.

@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace TOV_UNITY_ID
 {
+
+/** The samples 1, 2, 3 and so on. Each value is its position plus one, so it identifies the
+    sample and is never mistaken for an empty slot. */
+static std::vector<float> countingSamples (int count)
+{
+    std::vector<float> samples (static_cast<size_t> (count));
+    std::iota (samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+/** What a copy of the newest count samples must hold once total counting samples were pushed:
+    zeros stand for the positions before the first sample. */
+static std::vector<float> newestOfCounting (std::uint64_t total, int count)
+{
+    std::vector<float> newest (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<std::int64_t> (total) - count + i + 1;
+        newest[static_cast<size_t> (i)] = static_cast<float> (std::max<std::int64_t> (value, 0));
+    }
+    return newest;
+}
 
 TEST (Tuner, StartsWithTheFaceDefaultsAndAnEmptyRing)
 {
@@ -97,11 +123,8 @@
 TEST (Tuner, RingWrapsAndKeepsTheNewestSamples)
 {
     Tuner t;
-    // 70000 samples overrun the ring by 4464. Each value is its position plus one, so it
-    // identifies the sample and is never mistaken for an empty slot.
-    std::vector<float> input (70000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float> (i + 1);
+    // 70000 samples overrun the ring by 4464.
+    const auto input = countingSamples (70000);
 
     // In uneven pieces, as sub-blocks arrive.
     size_t pos = 0;
@@ -132,6 +155,9 @@
     t.copyNewest (all.data(), 70000);
     EXPECT_EQ (all[0], 4465.0f);
     EXPECT_EQ (all[65535], 70000.0f);
+    // The two ends alone would not show a slip at the join.
+    all.resize (65536);
+    EXPECT_EQ (all, newestOfCounting (70000, 65536));
 }
 
 TEST (Tuner, CopyBeforeTheRingIsFullReadsSilenceFirst)
@@ -149,12 +175,54 @@
 {
     Tuner t;
     std::vector<float> x (512, 0.1f);
-    // Armed after the tuner and the input have made their own allocations. The 153600 samples
-    // pushed go round the ring more than twice.
+    // Armed after the tuner and the input have made their own allocations. Pieces of 512 divide
+    // the ring evenly, so the first 153600 samples go round it without a piece crossing its end.
+    // Two of the pieces of 500 that follow do cross it.
     TestAlloc::Scope scope;
     for (int i = 0; i < 300; ++i)
         t.push (x.data(), 512);
+    for (int i = 0; i < 300; ++i)
+        t.push (x.data(), 500);
     EXPECT_EQ (scope.count(), 0);
+}
+
+// The analysis copies while the audio thread pushes: whatever total a copy returns, the samples
+// up to it must already be there.
+TEST (Tuner, CopyDuringPushesHoldsEverySampleOfItsTotal)
+{
+    constexpr int piece = 256, pieces = 255, count = 256;
+    // 65280 samples stop one copy short of the ring's end. No slot is written twice, and the
+    // silence before the first sample lies in slots the writer does not reach, so each total has
+    // exactly one right content.
+    const auto input = countingSamples (piece * pieces);
+    Tuner t;
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < pieces; ++i)
+        {
+            t.push (input.data() + i * piece, piece);
+            std::this_thread::yield();
+        }
+        finished.store (true);
+    });
+
+    // Counted rather than asserted, since leaving the test early would destroy a running thread.
+    int wrong = 0;
+    std::uint64_t previous = 0;
+    std::vector<float> out (static_cast<size_t> (count));
+    do
+    {
+        const auto total = t.copyNewest (out.data(), count);
+        if (total < previous || total % piece != 0 || out != newestOfCounting (total, count))
+            ++wrong;
+        previous = total;
+    } while (! finished.load());
+    writer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (t.copyNewest (out.data(), count), 65280u);
+    EXPECT_EQ (out, newestOfCounting (65280, count));
 }
 
 // Through the audio callback: the ring moves only while active, and the mute silences only
@@ -168,17 +236,19 @@
         if (m.param->getParameterID() == "bypass")
             m.param->setValueNotifyingHost (1.0f);
 
-    auto block = [&] (float value)
-    {
-        // Longer than the 256 samples prepared for, yet the whole block must be captured. Only
-        // channel 0 carries signal, and only its level is returned.
-        juce::AudioBuffer<float> b (2, 1000);
-        for (int i = 0; i < 1000; ++i)
-            b.setSample (0, i, value);
+    auto feed = [&] (const std::vector<float>& samples)
+    {
+        // Only channel 0 carries signal, and only its level is returned.
+        const auto n = static_cast<int> (samples.size());
+        juce::AudioBuffer<float> b (2, n);
+        b.clear();
+        b.copyFrom (0, 0, samples.data(), n);
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
-        return b.getMagnitude (0, 0, 1000);
+        return b.getMagnitude (0, 0, n);
     };
+    // Longer than the 256 samples prepared for, yet the whole block must be captured.
+    auto block = [&] (float value) { return feed (std::vector<float> (1000, value)); };
 
     p.core.tuner.mute = true;
     EXPECT_GT (block (0.25f), 0.2f); // muted but inactive: heard
@@ -197,5 +267,21 @@
     // Slot 1000 is where the next captured sample would land, so a zero there confirms the
     // inactive block left no trace.
     EXPECT_EQ (p.core.tuner.ring[1000], 0.0f);
+
+    // Active again, capture goes on at that slot. Every sample of the ramp differs, so a part of
+    // a block that is repeated, left out or out of order shows. 1024 keeps the values exact.
+    p.core.tuner.active = true;
+    auto ramp = countingSamples (956);
+    for (auto& x : ramp)
+        x /= 1024.0f;
+    auto from = ramp.cbegin();
+    for (const int n : { 1, 255, 700 })
+    {
+        EXPECT_EQ (feed (std::vector<float> (from, from + n)), 0.0f) << n;
+        from += n;
+    }
+    EXPECT_EQ (p.core.tuner.written.load(), 1956u);
+    const auto& ring = p.core.tuner.ring;
+    EXPECT_EQ (std::vector<float> (ring.begin() + 1000, ring.begin() + 1956), ramp);
 }
 } // namespace TOV_UNITY_ID
